In a crowded network diagram, a mark's name can end up over another text, or partly outside the map, although there is free room right beside its symbol. The same happens to flagged lines: their label lands on something already drawn although another stretch of the line is clear. Both texts are always shown, so a bad spot makes the diagram hard to read exactly where it matters. Names and flagged labels should look at further nearby spots before settling for such a place. Names that already find a good spot, and the rule that drops unflagged labels, should stay as they are.

PlaceMarkNames tries eight offsets around a mark at two distances, 1.0 and 1.8 times the offset, and keeps the lowest score. Leaving the map costs 1000, each box met costs 10, each line crossed costs 1, and the farther ring costs 0.5. The search ends early only on a score of zero. When all sixteen spots are bad, the least bad one is handed to SetBlock, and the name is drawn there.

The weakness is how coarse those sixteen spots are. Directly below and directly above are centred on the mark, and the corner spots are shifted by the full across, so nothing is tried between them. Near a map edge the loss is larger. A centred block that sticks out by a few units gets the same 1000 as one that is far outside, and nothing tries to push it back in.

PlaceLineLabels has the same problem along a line. It tests seven fractions, from 0.5 out to 0.22 and 0.78, and keeps the one that meets the fewest boxes. An unflagged label that finds no clear fraction is dropped, so it does no harm. A flagged label is kept regardless, so it covers something even if the line is clear at 0.15 or between two of the tested fractions.

A mark example makes this concrete. I take a map from (0, 0) to (1000, 800), a mark at (10, 400) with radius 7, and a block 60 wide and 20 high, with across at 40 and down at 19. One box in the index covers x from 65 to 200 and y from 300 to 500, and there are no lines. Below and above span x from -20 to 40, so they leave the map and score 1000. The right-hand spots of the near ring span 20 to 80 and score 10. Those of the farther ring span 52 to 112 and score 10.5. Today the name goes directly to the right, over the box.

With a second round of spots, the first one is below the mark and shifted right by half of across, so its centre is (30, 419) and its left edge is at 0. I slide it to start at 1, so it spans x from 1 to 61 and y from 409 to 429. That is inside the map, clear of the box, and below the symbol, whose lower edge is at 407. It scores 0 and wins.

I want the extra round to run only when the best score so far is 10 or more. Below that, the chosen spot is inside the map and covers no box, and its choice should not change. A score of 10 can also come from ten crossed lines alone, and another look is reasonable there too. Because a spot is kept only when its score is strictly lower, the extra round can never replace a spot with one that scores worse, and ties keep the earlier choice.

The obvious alternative is a third, wider ring. I reject it because a name 1.8 offsets away is already harder to connect with its symbol, and moving further out makes that worse. The half-way spots stay at the near ring's distance. Simply adding them to the existing offsets would also be wrong: they would compete with the spots used today and move names that are fine now.

Sliding needs some care. If a block beside the symbol could move across, it could end up on top of the symbol, and I should not rely on every caller having put the symbols in the index. So blocks above and below slide only across, and blocks to the right and left slide only up or down. Each keeps its gap to the symbol whatever the index holds. A block below a mark at the map's bottom edge may therefore still leave the map, but the one above it is tried as well.

The slide stops one unit inside the map. If a block started at exactly the right edge minus its width, adding the width back could exceed the edge by a rounding error, and map.contains would then charge 1000 for a spot that really fits. I take the minimum first and the maximum second instead of using std::clamp, because a name wider than the map would give clamp a lower bound above its upper one. Such a name starts one unit from the low edge and still pays for leaving the map.

For flagged labels I keep the label centred on its line and add more fractions: 0.45, 0.55, 0.35, 0.65, 0.26, 0.74, 0.15 and 0.85. On a straight line from (100, 100) to (500, 100), with a label 60 wide and a box across the line from x 200 to 450, all seven present fractions meet the box, so the label stays at the middle with a count of 1. At 0.15 its centre is x 160 and it spans 130 to 190, which is clear. An unflagged label in the same place still goes through only the seven fractions and is dropped.

Both functions now score spots from two loops, so I put the scoring into a local lambda in each. That way the two rounds cannot drift apart, and the crossing rule for more than 2000 marks covers the new spots as well. The cost is at most eight more spots for a name or a flagged label that is in trouble. One effect does reach other texts: a name or label that moves is indexed at its new place, so texts placed after it may choose differently.

Tests should pin down both examples: the name ends inside the map and clear of the box and the symbol, and the flagged label ends clear at 0.15 while its unflagged twin is left out. A third case should give a mark plenty of room and check that its name is still centred directly below it. A fourth should block every spot and check that the name and the flagged label are still placed.

@@ -2,7 +2,8 @@
  * Places the network diagram's texts so that they cover as little as they can. A CanvasIndex sorts
  * boxes and segments into square cells, so a query checks only what shares its cells.
  * PlaceMarkNames tries spots around each mark, fixed marks first, and scores each spot against the
- * index. PlaceLineLabels puts labels along their lines. Each text that is placed is added to the
+ * index. PlaceLineLabels puts labels along their lines. Names and flagged labels are always shown,
+ * so they try further spots when the usual ones are taken. Each text that is placed is added to the
  * index, so later ones avoid it. MakeText and MoveText size a text and keep its anchor centred in
  * its box.
  */
@@ -123,6 +124,9 @@
 
 namespace {
 
+// What each box covered adds to the score of a name's spot; a crossed line adds 1.
+constexpr double kCoveredCost = 10;
+
 int KindRank(DiagramMarkKind kind) {
   switch (kind) {
     case DiagramMarkKind::kFixed:
@@ -146,6 +150,13 @@
   QRectF block(QPointF(0, 0), size);
   block.moveCenter(centre);
   return block;
+}
+
+// Where a span of `length` starting at `start` begins once it is slid between `low` and `high`.
+double SlidStart(double start, double length, double low, double high) {
+  // One unit inside, so that rounding cannot put the far end past the edge. A span too long for
+  // the room begins at its low end.
+  return std::max(low + 1, std::min(start, high - 1 - length));
 }
 
 void SetBlock(SceneMark& mark, const QRectF& block) {
@@ -180,25 +191,45 @@
                                {across, down}, {-across, down}, {across, -down}, {-across, -down}};
     QRectF best;
     double best_score = -1;
+    // Scores `block`, with `extra` added, and keeps it when it beats every spot tried before it.
+    const auto consider = [&](const QRectF& block, double extra) {
+      // Deliberate: past a few thousand marks the lines are a texture
+      // and names give way to names alone.
+      const double crossings = marks.size() <= 2000 ? index.SegmentsMet(block) : 0;
+      // Leaving the map costs 1000, each name covered 10, each line crossed 1, and the farther
+      // ring 0.5. A block inside the map that covers one name and two lines therefore scores 12.
+      const double score = (map.contains(block) ? 0 : 1000) +
+                           kCoveredCost * index.BoxesMet(block) + crossings + extra;
+      if (best_score < 0 || score < best_score) {
+        best = block;
+        best_score = score;
+      }
+    };
     for (const double reach : {1.0, 1.8}) {
       for (const QPointF& offset : offsets) {
-        const QRectF block = Block(mark, mark.centre + offset * reach);
-        // Deliberate: past a few thousand marks the lines are a texture
-        // and names give way to names alone.
-        const double crossings = marks.size() <= 2000 ? index.SegmentsMet(block) : 0;
-        // Leaving the map costs 1000, each name covered 10, each line crossed 1, and the farther
-        // ring 0.5. A block inside the map that covers one name and two lines therefore scores 12.
-        const double score = (map.contains(block) ? 0 : 1000) + 10.0 * index.BoxesMet(block) +
-                             crossings + (reach > 1 ? 0.5 : 0);
-        if (best_score < 0 || score < best_score) {
-          best = block;
-          best_score = score;
-        }
+        consider(Block(mark, mark.centre + offset * reach), reach > 1 ? 0.5 : 0);
         // No score beats zero, so the search stops there. Otherwise the lowest score wins, even if
         // that spot covers something.
-        if (score == 0) break;
+        if (best_score == 0) break;
       }
       if (best_score == 0) break;
+    }
+    // So high a score means a covered name, the map's edge or ten crossed lines. Then the spots
+    // half-way between those of the near ring are tried too, slid to stay in the map. Each slides
+    // only in the direction that keeps its gap to the symbol.
+    if (best_score >= kCoveredCost) {
+      for (const double side : {1.0, -1.0}) {
+        for (const double shift : {0.5, -0.5}) {
+          // Below the symbol, then above it: free to slide across.
+          QRectF level = Block(mark, mark.centre + QPointF(shift * across, side * down));
+          level.moveLeft(SlidStart(level.left(), level.width(), map.left(), map.right()));
+          consider(level, 0);
+          // Right of the symbol, then left of it: free to slide up and down.
+          QRectF beside = Block(mark, mark.centre + QPointF(side * across, shift * down));
+          beside.moveTop(SlidStart(beside.top(), beside.height(), map.top(), map.bottom()));
+          consider(beside, 0);
+        }
+      }
     }
     SetBlock(mark, best);
     // Indexing the block makes later marks avoid it. Crossings count only the segments already in
@@ -223,8 +254,8 @@
     SceneText text = texts[i];
     int best_met = -1;
     QPointF best;
-    // Spots run from the middle outwards, alternating sides.
-    for (const double t : {0.5, 0.4, 0.6, 0.3, 0.7, 0.22, 0.78}) {
+    // Tries the spot a fraction `t` along the line and keeps it when it beats those before it.
+    const auto consider = [&](double t) {
       MoveText(text, lines[i].At(t));
       // Leaving the map costs 100 against 1 for each box covered; lines are not counted here.
       const int met = index.BoxesMet(text.box) + (map.contains(text.box) ? 0 : 100);
@@ -232,7 +263,19 @@
         best_met = met;
         best = lines[i].At(t);
       }
-      if (met == 0) break;
+    };
+    // Spots run from the middle outwards, alternating sides.
+    for (const double t : {0.5, 0.4, 0.6, 0.3, 0.7, 0.22, 0.78}) {
+      consider(t);
+      if (best_met == 0) break;
+    }
+    // A flagged label is shown whatever it covers, so it also tries the spots between those and
+    // nearer the line's ends.
+    if (best_met != 0 && lines[i].flagged) {
+      for (const double t : {0.45, 0.55, 0.35, 0.65, 0.26, 0.74, 0.15, 0.85}) {
+        consider(t);
+        if (best_met == 0) break;
+      }
     }
     // An unflagged label that found no clear spot is dropped; a flagged one takes its best spot
     // regardless.
